A scenario cannot name the folder its run writes to. It can reach files beside it with `${scenario}` and the library with `${library}`, but a file saved into the working folder has no portable path. Expected texts on dialogs, message boxes, the command line and the journal are also compared with those placeholders unreplaced, so a path shown on screen cannot be checked. Please support `${work}`, make sure the folder exists once a command names it, and replace placeholders in those expected texts and in the text a `messagebox` command waits for. Failures should show the replaced text.

`expand` replaces `${scenario}` with the absolute folder of the scenario and `${library}` with the library path as the module names it. Nothing there stands for the working folder, although `workDir_` is where a run keeps its own output. A scenario that has the module save a file therefore has to hard-code a folder, and that ties it to one machine or to one value of the working folder.

The second half of the need is in `expect`. The value of `expect record` goes through `expand`, but the command line, journal, message box and `expect text` checks use the argument as it is written. The comment above the function says so. The `messagebox` command also hands its text part to the driver unexpanded. So even with `${work}` in place, a scenario could cause a save and still not check the path that the module then reports.

Take a scenario folder of `/tmp/s` and a message box that says `Saved /tmp/s/a.json`. Today `expect messagebox contains "${scenario}/a.json"` searches for the characters `${scenario}/a.json`, does not find them and fails with the box's text as what was found. With the expected text expanded, it searches for `/tmp/s/a.json` and holds. With a working folder of `/tmp/run`, `${work}/out.sss` is left by `expand` as it stands today, and it becomes `/tmp/run/out.sss` afterwards.

I add the new placeholder inside `expand`, beside `${scenario}`, so each command that already passes an argument through `expand` gets it replaced there without a change of its own. `workDir_` is declared as absolute, so it needs no further conversion. The alternative is to let relative paths in certain commands mean the working folder. I reject that, because a relative path could then mean different folders in different commands, while a placeholder says which one is meant.

The working folder may not exist yet when a scenario first names it, and a save into a missing folder would probably fail inside the module, far from the cause. `runCommand` therefore creates the folder when an argument contains `${work}`. I do this there and not in `expand`, because `expand` is a const text function and should not touch the disk. Runs that do not use the placeholder get no new folder from this. `os::createDirectories` treats an existing folder as a success, so repeated use is harmless.

If the folder cannot be made, the command reports the status message as a failure and then still runs. Carrying on is deliberate. A command such as `filedialog` leaves an answer for a later dialog, and skipping it would add a second fault about a dialog without an answer. The first failure already decides the verdict.

Expanding the expected text raises a question about the transcript. `check` writes `cmd.source`, which is the line as written, so a failed check would show `${work}/out.sss` and what was found, but not the path that was compared. I add a small helper, `foundInstead`, that appends the expanded text to the found text when the two forms differ. A failing `expect text` then ends with something like `(found "/tmp/run/b.sss"; expected "/tmp/run/out.sss")`. When the argument has no placeholder, the helper returns the found text unchanged, so those failure lines read as they do now. `expect record` goes through the same helper, since it has the same problem today. The signature of `check` can stay as it is.

The command line and journal checks differ only in the text searched and the message for a miss, and the message box check follows the same pattern once it knows there is a box. I put the search into one local lambda, so the expansion and the failure text are decided in one place for all three. The messages `no such text on the command line` and `no such text in the drawing journal` stay, as does the early failure when no message box was shown.

There is one change for scenarios that already exist. An expected text that contains `${scenario}` or `${library}` literally, because the module really shows those characters, no longer matches as written. The same goes for a literal `${work}` wherever arguments are expanded. I consider that acceptable, since these are reserved forms. The journal needs some care too: it escapes backslashes inside quoted texts, so an expanded `${library}` path does not match a quoted journal text, whereas a `${work}` path with forward slashes does, provided the folder's name holds no quote or backslash.

A test should run a scenario with a working folder that does not exist yet, name `${work}` in a command, and check that the folder is there afterwards. It should also show a known path in a message box, a dialog field, the command line and the journal, and check that the expanded expectation holds for each. Finally, it should pin two failure lines: one with a placeholder, which carries the expanded text, and one without, which keeps its present wording.

@@ -57,6 +57,15 @@
         else q += c;
     }
     return q + "\"";
+}
+
+// Stands for the working folder in a command's arguments.
+constexpr const char* kWorkFolder = "${work}";
+
+// What a failed expectation tells. The transcript repeats the command as written, so when
+// placeholders were replaced in the expected text, the text really compared is added.
+std::string foundInstead(const Arg& written, const std::string& wanted, const std::string& found) {
+    return wanted == written.text ? found : found + "; expected " + quoted(wanted);
 }
 
 std::string resultName(int result) {
@@ -344,6 +353,13 @@
     // Expectations are not announced, since check() writes their line together with the outcome.
     if (v.rfind("expect ", 0) != 0) say(cmd.line, depth, cmd.source);
 
+    // A command that names the working folder may lead to a file being saved there, and nothing may
+    // have made the folder yet. The command still runs when it cannot be made, so that an answer
+    // it leaves with the driver is not missing later.
+    const auto namesWork = [](const Arg& a) { return a.text.find(kWorkFolder) != std::string::npos; };
+    if (std::any_of(cmd.args.begin(), cmd.args.end(), namesWork))
+        if (const os::Status made = os::createDirectories(workDir_); !made) fail(cmd.line, made.message());
+
     if (v == "record") {
         readRecord(cmd);
     } else if (v == "open") {
@@ -358,7 +374,7 @@
     } else if (v == "window") {
         runWindowBlock(cmd, depth);
     } else if (v == "messagebox") {
-        if (cmd.args.size() > 1) driver_.onMessageBox(u16(cmd.args[1].text), int(cmd.args[0].number));
+        if (cmd.args.size() > 1) driver_.onMessageBox(u16(expand(cmd.args[1].text)), int(cmd.args[0].number));
         else driver_.onMessageBox(int(cmd.args[0].number));
     } else if (v == "set") {
         setRecordValue(cmd);
@@ -596,6 +612,8 @@
             text.replace(at, name.size(), value);
     };
     replaceAll("${scenario}", absoluteFolder(baseDir_));
+    // Absolute since the constructor.
+    replaceAll(kWorkFolder, workDir_);
     // The library as the module names it: a home-platform path ending in a backslash.
     if (text.find("${library}") != std::string::npos) replaceAll("${library}", u8(gSettings.libDir()));
     return text;
@@ -716,8 +734,8 @@
 }
 
 // Expectations on the result, records, command line, journal and message boxes come first because
-// they need no dialog. The expected value of a record is expanded; the other texts are compared as
-// written.
+// they need no dialog. Expected values and texts are expanded before they are compared, so that a
+// path the module shows can be checked.
 void Runner::expect(const Command& cmd, win::Dlg* inHand) {
     const std::string& v = cmd.verb;
     const auto& a = cmd.args;
@@ -733,21 +751,24 @@
         std::string error;
         // The record is written to JSON afresh, so the check sees what the launcher changed in it.
         if (!valueAt(r->write(), a[1].text, value, error)) return check(cmd, false, error);
-        return check(cmd, sameValue(value, expand(a[2].text)), value.is_string() ? quoted(showValue(value)) : value.dump());
-    }
-    if (v == "expect commandline contains") {
-        const std::string text = cad::commandLineUtf8();
-        return check(cmd, text.find(a[0].text) != std::string::npos, "no such text on the command line");
-    }
-    if (v == "expect journal contains") {
-        const std::string text = gDrawing.namedJournalText();
-        return check(cmd, text.find(a[0].text) != std::string::npos, "no such text in the drawing journal");
-    }
+        const std::string wanted = expand(a[2].text);
+        return check(cmd, sameValue(value, wanted),
+                     foundInstead(a[2], wanted, value.is_string() ? quoted(showValue(value)) : value.dump()));
+    }
+    // Looks for the command's text in `text`; `found` is what a failure reports.
+    const auto contains = [&](const std::string& text, const std::string& found) {
+        const std::string wanted = expand(a[0].text);
+        check(cmd, text.find(wanted) != std::string::npos, foundInstead(a[0], wanted, found));
+    };
+    if (v == "expect commandline contains")
+        return contains(cad::commandLineUtf8(), "no such text on the command line");
+    if (v == "expect journal contains")
+        return contains(gDrawing.namedJournalText(), "no such text in the drawing journal");
     if (v == "expect messagebox contains") {
         const auto& boxes = driver_.messageBoxes();
         if (boxes.empty()) return check(cmd, false, "no message box was shown");
         const std::string text = u8(boxes.back().text);
-        return check(cmd, text.find(a[0].text) != std::string::npos, quoted(text));
+        return contains(text, quoted(text));
     }
     // Reported with fail(), not check(): the command is misplaced, so it does not count as an
     // expectation.
@@ -755,7 +776,8 @@
     const int id = int(a[0].number);
     if (v == "expect text") {
         const std::string text = u8(inHand->text(id));
-        return check(cmd, text == a[1].text, quoted(text));
+        const std::string wanted = expand(a[1].text);
+        return check(cmd, text == wanted, foundInstead(a[1], wanted, quoted(text)));
     }
     if (v == "expect enabled" || v == "expect visible") {
         const bool state = v == "expect enabled" ? inHand->enabled(id) : inHand->visible(id);
